The ToolsSelection panel tests are harder to read than they should be. A tile's state is written as three bare booleans wherever it is checked, so the reader has to go back to a comment in the fixture to learn which triple means for sale and which means owned. The steps for emptying the store, pressing a buy button and reading a tool's stored flag are spelled out repeatedly, and the not-enough-coins popup is looked up in two different ways. Make these tests state what they mean and remove the repetition, while keeping every existing check and failure hint.

The fixture has a `Tile` struct with three booleans, `locked`, `interactable` and `buyShown`, and a comment above it that says which two combinations matter. The tests then repeat those combinations as `Tile{true, false, true}` and `Tile{false, true, false}`. Nothing ties the comment to the literals, and a reader who meets a triple in a test has to remember both the field order and the meaning. Swapping two of the booleans by mistake would still compile.

The cure for that is to give the two states names right after the struct, as `kForSale` and `kOwned`. I use designated initializers so that each value sits next to the field it sets. The file already relies on a defaulted `operator==`, which is C++20, so designated initializers ask for nothing newer. `Tile` is complete at its closing brace and has no default member initializers, so static constexpr members of that type are valid inside the fixture. There is a small gain in failure output too, because the expression that googletest prints becomes `kOwned` instead of a list of booleans.

The second kind of repetition is in the steps. Two tests install a new `MemoryPreferenceStore` inside their loops, three build or spell out the name of a buy button inside `ToolsDialogue`, and two read the flag through `ToolShopPanel::toolKey` with a fallback of 0. I put each of these in a one-line fixture helper: `emptyStore`, `buy` and `storedFlag`. The tests then read as empty the store, open the shop, buy, check.

The popup needs a little more thought. The short-total test finds `NotEnoughCoins` below `ToolsDialogue` through `button`, whereas the other two checks ask `object` for any object of that name in the scene. The second lookup would take the first match wherever it is, so it would say little about this shop if another panel ever had a popup of the same name. I therefore base the shared helper, `popupShown`, on the existing `shown` with `ToolsDialogue` as the panel. That is exactly the lookup the short-total test uses now, and it makes the other two checks specific to the shop under test.

Two examples show that the meaning holds. For tool 1 in the reload test, the press goes to `Buy1` today, and `buy(1)` builds the same name. After the reload the tile is compared with `{false, true, false}`, which is the value of `kOwned`. For tool 3 with the default total, the key is `toolKey(3)`, that is `Tool4`, and both the present expression and `storedFlag(3)` must give 0. The tile is compared with `{true, false, true}` before and after.

I considered folding a whole purchase and its checks into one larger helper, and decided against it. The tests differ in what they expect of the labels and the stored total, and an expectation inside a helper reports the helper's line instead of the line of the test that failed. With small helpers that only act or return a value, every tile, flag and popup expectation stays in the test body. The hints that carry the tool number also stay where they are.

A few details have to survive. In the short-total test the store must still be emptied before the total is written, and both must happen before `openShop`, because the shop shows what the preferences hold when its scene loads. The default total must remain unstored in its own case, so the condition around `setInt` stays as it is. `press` contains a fatal assertion that only leaves `press` itself, so calling it through `buy` does not change how a missing rect is handled.

No new test is needed, since this concerns only how the existing ones are expressed. What they must continue to pin down is the state of the tile before and after a purchase, the stored flag of 1 or 0, the coin totals, and whether the popup is open. The comment above `Tile` has to change as well, because the names now carry the explanation it used to give.

@@ -32,13 +32,23 @@
     // CoinsText is the only text this scene puts there.
     std::string menuCoins() { return object("MainMenu").getComponentInChildren<ww::Text>(true)->text(); }
 
-    // The tests meet two states: {true, false, true} is a tool for sale and {false, true, false}
-    // an owned one.
+    // Back to a fresh install: nothing is stored, so the total falls back to the default.
+    void emptyStore() { ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>()); }
+    void buy(int k) { press("ToolsDialogue", "Buy" + std::to_string(k)); }
+    // 1 for an owned tool; 0 also stands for a key that was never written.
+    int storedFlag(int k) { return ww::Prefs::getInt(ToolShopPanel::toolKey(k), 0); }
+    // Looked up inside the shop, so a popup of that name elsewhere would not count.
+    bool popupShown() { return shown("ToolsDialogue", "NotEnoughCoins"); }
+
+    // What a tile shows. The tests meet the two states named after it.
     struct Tile {
         bool locked;  // child 0 shown
         bool interactable, buyShown;
         bool operator==(const Tile&) const = default;
     };
+    static constexpr Tile kForSale{.locked = true, .interactable = false, .buyShown = true};
+    static constexpr Tile kOwned{.locked = false, .interactable = true, .buyShown = false};
+
     Tile tile(int k) {
         ww::SceneObject& t = button("ToolsDialogue", "Tool" + std::to_string(k));
         return {t.child(0)->activeSelf(), t.getComponent<ww::Button>()->interactable,
@@ -51,19 +61,19 @@
         // Guards the premise: if a price rises above the default total, the test stops here and
         // not at a puzzling later check.
         ASSERT_LE(scenes::kToolPrices[k], MyPlayerPrefs::Default_coins);
-        ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
+        emptyStore();
         openShop();
-        ASSERT_EQ(tile(k), (Tile{true, false, true}));
+        ASSERT_EQ(tile(k), kForSale);
 
-        press("ToolsDialogue", "Buy" + std::to_string(k));
+        buy(k);
 
         const int left = MyPlayerPrefs::Default_coins - scenes::kToolPrices[k];
         EXPECT_EQ(coins(), left) << "tool " << k;
         EXPECT_EQ(shopCoins(), std::to_string(left));
         EXPECT_EQ(menuCoins(), std::to_string(left));
-        EXPECT_EQ(ww::Prefs::getInt(ToolShopPanel::toolKey(k), 0), 1);
-        EXPECT_EQ(tile(k), (Tile{false, true, false}));
-        EXPECT_FALSE(object("NotEnoughCoins").activeSelf());
+        EXPECT_EQ(storedFlag(k), 1);
+        EXPECT_EQ(tile(k), kOwned);
+        EXPECT_FALSE(popupShown());
     }
 }
 
@@ -75,34 +85,34 @@
     // tried with exactly one coin too few.
     for (const Case c : {Case{3, MyPlayerPrefs::Default_coins}, Case{2, scenes::kToolPrices[2] - 1},
                          Case{0, scenes::kToolPrices[0] - 1}}) {
-        ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
+        emptyStore();
         // The default total is left unstored, so that case also covers a shop working from the
         // fallback value.
         if (c.total != MyPlayerPrefs::Default_coins) ww::Prefs::setInt(MyPlayerPrefs::Total_coins, c.total);
         openShop();
 
-        press("ToolsDialogue", "Buy" + std::to_string(c.tool));
+        buy(c.tool);
 
-        EXPECT_TRUE(button("ToolsDialogue", "NotEnoughCoins").activeSelf()) << "tool " << c.tool;
+        EXPECT_TRUE(popupShown()) << "tool " << c.tool;
         EXPECT_EQ(coins(), c.total);
         EXPECT_EQ(shopCoins(), std::to_string(c.total));
-        EXPECT_EQ(ww::Prefs::getInt(ToolShopPanel::toolKey(c.tool), 0), 0);
-        EXPECT_EQ(tile(c.tool), (Tile{true, false, true}));
+        EXPECT_EQ(storedFlag(c.tool), 0);
+        EXPECT_EQ(tile(c.tool), kForSale);
         press("NotEnoughCoins", "OkButton");
-        EXPECT_FALSE(button("ToolsDialogue", "NotEnoughCoins").activeSelf());
+        EXPECT_FALSE(popupShown());
     }
 }
 
 TEST_F(ToolsSelectionTest, ABoughtToolIsOwnedAfterTheMenuReloads) {
     openShop();
-    press("ToolsDialogue", "Buy1");
+    buy(1);
 
     // The store is kept and only the scene is new, so ownership can come back only through the
     // preferences.
     openShop();
 
-    EXPECT_EQ(tile(1), (Tile{false, true, false}));
-    EXPECT_EQ(tile(0), (Tile{true, false, true}));
+    EXPECT_EQ(tile(1), kOwned);
+    EXPECT_EQ(tile(0), kForSale);
     const std::string left = std::to_string(MyPlayerPrefs::Default_coins - scenes::kToolPrices[1]);
     EXPECT_EQ(shopCoins(), left);
     EXPECT_EQ(menuCoins(), left);
@@ -120,8 +130,8 @@
     for (int toolnum : {4, -1, 100}) shop.Buy_tool(toolnum);
 
     EXPECT_EQ(coins(), MyPlayerPrefs::Default_coins);
-    EXPECT_FALSE(object("NotEnoughCoins").activeSelf());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(tile(k), (Tile{true, false, true})) << k;
+    EXPECT_FALSE(popupShown());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tile(k), kForSale) << k;
     EXPECT_EQ(ww::Prefs::getInt("Tool5", 0) + ww::Prefs::getInt("Tool0", 0), 0);
 }
 
